When one record in the `positions` or `items` list cannot be read, the rejection gives the reason but not which record is at fault. With many nodes in the call, that leaves the caller guessing. The rejection should also identify the offending record.

`read_positions` and `read_export_items` both hand the whole JSON array to `read_list` together with a reader for one record. `read_list` stops at the first element that fails and returns that element's own text, and the record readers deliberately produce texts without a path. The position in the list is therefore lost before `ArgReader` wraps the text. Take `positions` with the value `[{"id":"a","x":1,"y":2},{"id":"b","x":3}]`: the failure text is just "missing field `y`", which would read the same if the first record were the broken one.

The index has to be added where the list is known, and I want to do that in this file. `read_list` is a shared template whose documented contract is that a failing element ends the reading with its own text, and the record readers promise the same text at any depth. Changing either would alter rejections for arguments that have nothing to do with these two lists. A small local helper around `read_list` keeps the array check and the stop at the first failure where they are, and both readers can share it. It counts the elements read successfully, so when one fails the count is exactly that element's zero-based index.

I put the index after the existing text, so the reason still comes first and keeps its wording. The example above then gives "missing field `y` (element at index 1)". The parentheses matter for array-form records, whose failures can already mention a length and a number of elements; a bare trailing number could be mistaken for part of that. A value that is not an array never reaches the element reader, so an object passed as `positions` still fails with "invalid type: map, expected a sequence" and no index.

Lists that read successfully produce the same vectors as before, so only the rejection text for a bad record changes. Any front-end code or test that compares that text in full needs checking. Tests should pin down a failure at index 0, a failure after valid records, two bad records where only the first is reported, and a non-array value, for both `positions` and `items`.

@@ -2,8 +2,8 @@
  * The node and canvas commands of the front-end. Each reads its arguments through ArgReader, makes
  * one desktop core call and shapes the answer with one of three reply helpers: a node as front-end
  * JSON, an id list as a JSON array of strings, or null. An argument that fails to read returns
- * through ASSIGN_OR_RETURN before the core is reached. Core errors reject with their code and
- * message.
+ * through ASSIGN_OR_RETURN before the core is reached; a record of `positions` or `items` that
+ * fails is named by its index. Core errors reject with their code and message.
  */
 #include "commands/node_commands.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
+// Reads a list of records as read_list does, and adds the zero-based index of a failing record to
+// its text, for example "missing field `x` (element at index 2)".
+template <class T>
+MsgResult<std::vector<T>> read_indexed_list(const nlohmann::json& value,
+                                            MsgResult<T> (*read_element)(const nlohmann::json&)) {
+  std::size_t index = 0;
+  return read_list<T>(value, [&](const nlohmann::json& element) -> MsgResult<T> {
+    auto item = read_element(element);
+    if (!item) {
+      return std::unexpected(item.error() + " (element at index " + std::to_string(index) + ")");
+    }
+    ++index;
+    return item;
+  });
+}
+
 // The element reader for the required `positions` argument. Each element goes through
 // read_node_position_value, which takes either record form.
 MsgResult<std::vector<NodePosition>> read_positions(const nlohmann::json& value) {
-  return read_list<NodePosition>(value, read_node_position_value);
+  return read_indexed_list<NodePosition>(value, read_node_position_value);
 }
 
 // The element reader for the required `items` argument of export_nodes.
 MsgResult<std::vector<ExportItem>> read_export_items(const nlohmann::json& value) {
-  return read_list<ExportItem>(value, read_export_item_value);
+  return read_indexed_list<ExportItem>(value, read_export_item_value);
 }
 
 // A failed result rejects with the CoreError text; a node that was made is answered as its
